Animator accepts float and integer parameters through SetFloat and SetInteger, but its transitions react only to triggers and bools, so callers must mirror a number into a bool by hand. Let the parameter given to AddBoolTransition also be a comparison such as "Speed > 0.5", with <, <=, >, >=, == and !=, and optional spaces. Passing false should take the transition while the comparison does not hold. A number that has not been set counts as 0, and a float wins over an integer of the same name. Bools that have been set keep working under their exact names.

In LateUpdate, a transition without a trigger is decided by GetBool(t.boolParameter) compared with t.boolValue. That is the whole condition, so the numbers stored by SetFloat and SetInteger have no influence on which state is entered. A caller who wants to move from "Idle" to "Run" above some speed has to do the comparison elsewhere and publish the result with SetBool. The state machine then depends on every such caller keeping the mirrored bool up to date.

The wrong result is easy to trace. Take a transition from "Idle" to "Run" with boolParameter "Speed > 0.5" and boolValue true, and a float Speed of 0.8. Today the whole text is looked up as the name of a bool, which is absent and therefore reads false. False differs from true, so the loop continues and the transition is skipped. With boolValue false the same text gives the opposite error: the transition applies in the first frame in which its from state is current, whatever Speed is.

A Transition has from, to, trigger, boolParameter and boolValue, with no operator or threshold. Adding fields would mean changing the class declaration and probably how transition tables are filled in. I prefer to let the existing string carry the comparison, because AddBoolTransition and directly filled Transition values then gain the ability together. The bool argument also keeps a natural meaning: true asks for the comparison to hold, false asks for it not to hold.

The main compatibility risk is a bool whose real name contains one of the operator characters. I therefore look the text up among the set bools first, and only parse it when no such bool exists. A plain name such as "Smashed", which the existing tests use with an empty from, contains no operator, so it still reads false until it is set. The one difference left is an unset bool whose name happens to be a well-formed comparison; it is now evaluated as a comparison until somebody sets it.

ParseComparison finds the first of the characters <, >, = and !, takes the text before it as the parameter name with surrounding spaces trimmed, and reads the rest with std::strtod. A single = or ! is not an operator, an empty name is rejected, and so is anything but spaces after the number. A rejected text is treated as an unset bool, which is how it reads today. Spaces inside the parameter name survive, because only the two ends are trimmed.

Float precision needs care. SetFloat stores a float, while std::strtod returns a double. If the stored 0.7f were widened and compared with the double 0.7, "Speed >= 0.7" would fail, since 0.7f is slightly below 0.7. Holds therefore converts the threshold to the type of the value it is given, so a float parameter is compared as float. An integer parameter is compared as double, which represents every 32-bit int exactly and lets a threshold such as 2.5 keep its fraction.

A number that has not been set reads as 0, which matches the defaults of GetFloat and GetInteger. It does mean that "Speed < 0.5" holds before any caller has set Speed, just as a transition on a bool with value false applies before that bool is set. When the same name exists in both maps the float is used. Some rule is needed there, and a fixed order is easier to predict than one that depends on which setter ran last.

The surrounding rules of the loop stay in place. A transition with a trigger is still decided by the trigger alone, because the comparison sits in the else branch. The check that stops a from-any transition from re-entering its own target matters just as much here: a comparison can hold for many frames, and without that check the clock would be held at 0. The comment there mentions only a bool, so I widen it to cover comparisons.

The parsing happens when the condition is evaluated, not when the transition is added. The transitions vector is public and can be filled without going through AddBoolTransition, so work done only in that function would miss some entries. The cost is small: the text is short, it is examined only for transitions whose state checks pass, and a set bool returns before any parsing. std::strtod follows the C locale for its decimal point, which is acceptable as long as the program leaves the default numeric locale in place; that still has to be checked.

With the new condition, the "Idle" to "Run" example finds no bool called "Speed > 0.5", parses it into Speed, > and 0.5, and compares 0.8f with 0.5f. The result is true, which equals boolValue, so "Run" is entered. With Speed at 0.5 the strict comparison is false and the animator stays in "Idle", while "Speed >= 0.5" would let it go. An integer Ammo of 0 with "Ammo==0" also matches, with or without spaces.

Tests should pin down each operator just below, at and above its threshold, and a float threshold such as 0.7 that has no exact binary form. They should also cover an integer parameter, an unset one, boolValue false, and a float and an integer sharing a name. Two compatibility cases belong with them: a set bool whose name looks like a comparison is still read as that bool, and malformed text such as "Speed >" behaves like an unset bool. A from-any comparison that holds over several frames should leave TimeInState growing.

@@ -2,10 +2,16 @@
  * Runs a state machine whose parameters are set by callers and read once per LateUpdate, when at
  * most one transition is taken. Both Play and transitions go through Enter, which restarts the
  * state clock. Until the first Enter, the current state is a fallback worked out on each call.
+ * A transition without a trigger tests a bool, or a float or integer through a comparison
+ * written in place of the bool's name, such as "Speed > 0.5".
  */
 #include "platform/engine/ui/animator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/app.h"
@@ -13,6 +19,63 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+struct Comparison {
+  std::string parameter;
+  char op = '=';          // '<', '>', '=' (equal) or '!' (not equal)
+  bool or_equal = false;  // "<=" or ">="; always set for "==" and "!="
+  double value = 0;
+};
+
+// Reads "name op number" with op one of < <= > >= == != and optional spaces around each part.
+// Any other text gives nullopt: it can only be the name of a bool.
+std::optional<Comparison> ParseComparison(const std::string& text) {
+  const size_t at = text.find_first_of("<>=!");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == at) return std::nullopt;  // no name before the operator
+  Comparison c;
+  c.parameter = text.substr(first, text.find_last_not_of(' ', at - 1) - first + 1);
+  c.op = text[at];
+  c.or_equal = at + 1 < text.size() && text[at + 1] == '=';
+  if ((c.op == '=' || c.op == '!') && !c.or_equal) return std::nullopt;
+  const char* number = text.c_str() + at + (c.or_equal ? 2 : 1);
+  char* end = nullptr;
+  c.value = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return c;
+}
+
+// Compares in the parameter's own type: 0.7f is less than the double 0.7, yet must pass ">= 0.7".
+template <class T>
+bool Holds(T parameter, const Comparison& c) {
+  const T value = static_cast<T>(c.value);
+  switch (c.op) {
+    case '<': return parameter < value || (c.or_equal && parameter == value);
+    case '>': return parameter > value || (c.or_equal && parameter == value);
+    case '=': return parameter == value;
+    default: return parameter != value;
+  }
+}
+
+// A bool set under exactly this text comes first, then a comparison. A float hides an integer of
+// the same name; a number that is not set counts as 0, and a bool that is not set as false.
+bool ConditionHolds(const std::string& condition, const std::map<std::string, bool>& bools,
+                    const std::map<std::string, float>& floats,
+                    const std::map<std::string, int>& ints) {
+  if (auto b = bools.find(condition); b != bools.end()) return b->second;
+  const std::optional<Comparison> c = ParseComparison(condition);
+  if (!c) return false;
+  if (auto f = floats.find(c->parameter); f != floats.end()) return Holds(f->second, *c);
+  auto i = ints.find(c->parameter);
+  return Holds<double>(i == ints.end() ? 0 : i->second, *c);
+}
+
+}  // namespace
 
 bool Animator::Known(const std::string& state) const {
   return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
@@ -27,6 +90,8 @@
   transitions.push_back(std::move(t));
 }
 
+// boolParameter names a bool or holds a comparison; with value false the transition is taken
+// while the comparison does not hold.
 void Animator::AddBoolTransition(std::string from, std::string boolParameter, bool value,
                                  std::string to) {
   Transition t;
@@ -83,14 +148,15 @@
   const std::string current = CurrentState();
   for (const Transition& t : transitions) {
     if (!t.from.empty() && t.from != current) continue;
-    // Without this, a from-any transition on a bool that stays true would re-enter its state each
-    // frame and keep the clock at 0.
+    // Without this, a from-any transition on a bool or comparison that stays true would re-enter
+    // its state each frame and keep the clock at 0.
     if (t.from.empty() && t.to == current) continue;
     if (!t.trigger.empty()) {
       // erase both tests and consumes the trigger. It comes after the state checks, so a
       // transition that cannot apply leaves the trigger set for a later one or a later frame.
       if (!triggers_.erase(t.trigger)) continue;
-    } else if (t.boolParameter.empty() || GetBool(t.boolParameter) != t.boolValue) {
+    } else if (t.boolParameter.empty() ||
+               ConditionHolds(t.boolParameter, bools_, floats_, ints_) != t.boolValue) {
       continue;
     }
     // The target is not checked against states, unlike in Play.
